Reading a call's options is inconsistent. A `timeoutMs` or `maxBytes` that the JSON value holds as a signed integer is refused even when it is positive, although `rid` accepts the same value. A `timeoutMs` too large for a signed 64-bit count gives the shortest wait instead of the longest one allowed. The tests for "not given", for a whole number and for a list of texts are also repeated across the dialog, HTTP and general option readers, so they can drift apart. Please make these readers agree, keeping the refusal texts, defaults and limits as they are.

The fault with visible consequences is in how `timeoutMs` is read. The present code takes the value as `unsigned long long`, constructs `std::chrono::milliseconds` from it directly, and only then clamps it between 1 ms and `longest_timeout`. The count inside `milliseconds` is signed, so a number above the signed 64-bit maximum becomes negative before the clamp sees it. The clamp then returns its lower bound.

Take a longest wait of 60000 ms and a `timeoutMs` of 9223372036854776000, which is how a script would write two to the power of 63. The parser can hold that as an unsigned integer, so it passes the `is_number_unsigned` test. The conversion makes it a large negative count, and the request gets 1 ms. A caller that asks for practically unlimited time receives the shortest wait there is. The right answer is 60000 ms, which is already what 90000 gives.

The second fault is a disagreement about what a whole number is. `read_request_id` accepts an unsigned integer and also a signed one that is not negative, and its comment explains why: parsed JSON holds such a number as unsigned, but a value built in code may hold it signed. `required_count` makes the same allowance. `timeoutMs` and `maxBytes` test `is_number_unsigned` alone. So arguments built in C++ as `{{"timeoutMs", 5000}}` are refused with "a whole number of milliseconds", even though 5000 is exactly that.

That matters mostly to native code and tests, because the parser produces unsigned values for the page. The tests already build `{{"rid", 3}}` this way and get 3 back. Somebody writing the matching case for a timeout would get a refusal that seems to contradict the value, and would have to know about the library's two integer kinds to understand it.

Both faults have the same root: the rules are written out wherever they are needed. `ServiceOptions::find` says that a missing key, a null and a value that is not an object all count as not given. The body, the timeout, the body limit and the request id each repeat that with `args.is_object() ? args.find(...) : args.end()` followed by three conditions, and the filter reader has a shorter form of it for `name` and `extensions`. Correcting only the timeout would leave the arrangement that let the readers diverge.

I therefore put three rules into file-local functions at the top. `given` returns a pointer to a member, or null when it counts as not given. `whole_number` returns the unsigned value of an integer from 0 up, or an empty optional. `texts_of` returns the members of a list of texts, or an empty optional when the value is not a list or one member is not text. None of them knows an option's name or a refusal text, so each caller keeps its own wording.

The obvious alternative is to make `ServiceOptions::find` public, or to add an optional-number getter to that class. Either one means changing the class declaration, which other parts of the program include, for something that only the readers here need. It would also not help the filters, because their items are plain JSON objects and not the options of a call. A free function that takes any JSON object serves both cases, and `find` becomes a one-line use of it.

For optional numbers I add `read_whole_number`, which combines `given` and `whole_number` and keeps the three outcomes that `read_request_id` has today: a failure for a wrong value, success with an empty optional when nothing was given, and success with the number. `read_request_id` then only supplies "rid" and "a whole number". Its callers still test the `Result` first and the optional second, so nothing changes for them.

The timeout gets its own small function, because its order of steps is the point. It compares the number with `longest_timeout` while both are `std::uint64_t`, and returns `longest_timeout` when the request is at least that long. Only a smaller number is converted to `milliseconds`, and that always fits. With a longest wait of 60000 ms, 0 still gives 1 ms, 5000 stays 5000, 90000 gives 60000, and 9223372036854776000 now gives 60000 as well. An absent or null value still yields `default_timeout` exactly as supplied, without fitting it to the maximum.

The body limit has no such overflow, since it is compared as an unsigned size. I do the comparison in 64 bits and convert the smaller value to `std::size_t` afterwards, so the result always fits. With a largest body of 1000 bytes, 200 gives 200 and 5000 gives 1000, as before. The difference is that a signed 200 is accepted too. A negative number, a fraction, a text, or a value such as 3.0 that is held as floating point is still refused with the same words.

In the filter reader I separate the reading of one item from the walk over the list. Today the refusal with `shape` appears four times inside the loop, once for each way an item can be wrong. If `filter_of` returns an empty optional for a malformed item, the loop needs that refusal only once. An item `{}` still becomes a filter named "Files" without extensions, a null `name` or `extensions` still counts as a gap, and a name of 5 still refuses the whole list.

`text_list` and `required_count` keep their behaviour. The first still gives an empty vector for an absent option and "a list of texts" for a wrong one. The second still refuses an absent option, a negative number and anything above `most`, with the text that states the range. The sign test must remain ahead of the conversion to unsigned, because otherwise -1 would become the largest 64-bit number, so I keep that order in `whole_number` together with its explanation. `core_event.cpp` asks for `required_count("id", UINT32_MAX)`, and it gets the same answers as now.

The order of checks in the HTTP reader also has to stay, because the first bad option decides the refusal. The body is still read before `timeoutMs`, and `timeoutMs` before `maxBytes`. The body itself only changes its presence test: text is still copied byte for byte, and other forms still go to `CommandArgs`, which does its own lookup of the key and gives its own refusal.

Tests should pin the two differences a caller can notice. One passes a `timeoutMs` above the signed 64-bit range and expects the supplied longest timeout. The other passes positive signed integers for `timeoutMs` and `maxBytes` and expects them to be honoured. Beside these I would check that -1 and 3.0 remain refused for both options, that null gives the defaults, and that a filter with a non-text extension is refused with the present wording, so that the shared rules are also held to the cases where they must not become more lenient.

@@ -5,6 +5,8 @@
  * the option and the call. Each Result is tested before its value is taken, because value() on a
  * failed one throws. The read functions only build requests; run_file_operation asks the FileScope
  * before it reads or makes anything, and run_secret_operation passes on to the keyring functions.
+ * What counts as not given, as a whole number and as a list of texts is settled by the three
+ * functions at the top, so that the readers of the different calls agree on it.
  */
 #include "service_requests.hpp"
 
@@ -19,16 +21,52 @@
 
 namespace tavro {
 
-// A missing key, a JSON null and arguments that are not an object all give a null pointer, so the
-// getters below treat them alike as "not given". The pointer leads into args_ and is valid no
+namespace {
+
+// A missing key, a JSON null and a value that is not an object all give a null pointer, so the
+// readers below treat them alike as "not given". The pointer leads into `object` and is valid no
 // longer than that value.
-const Json *ServiceOptions::find(std::string_view key) const {
-  if (!args_.is_object())
+const Json *given(const Json &object, std::string_view key) {
+  if (!object.is_object())
     return nullptr;
-  const auto found = args_.find(key);
-  if (found == args_.end() || found->is_null())
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null())
     return nullptr;
   return &*found;
+}
+
+// The number when the value is a whole one from 0 up, else nothing. Parsed JSON holds such a number
+// as unsigned; one built in code may hold it signed, and both are taken. A value written as 3.0 is
+// not, since the parser holds it as floating point.
+std::optional<std::uint64_t> whole_number(const Json &value) {
+  if (value.is_number_unsigned())
+    return value.get<std::uint64_t>();
+  if (!value.is_number_integer())
+    return std::nullopt;
+  // The sign is tested before the conversion, which would turn -1 into the largest 64-bit number.
+  const auto number = value.get<std::int64_t>();
+  if (number < 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+// The members when the value is a list that holds nothing but text, else nothing.
+std::optional<std::vector<std::string>> texts_of(const Json &value) {
+  if (!value.is_array())
+    return std::nullopt;
+  std::vector<std::string> texts;
+  for (const Json &member : value) {
+    if (!member.is_string())
+      return std::nullopt;
+    texts.push_back(member.get<std::string>());
+  }
+  return texts;
+}
+
+} // namespace
+
+const Json *ServiceOptions::find(std::string_view key) const {
+  return given(args_, key);
 }
 
 Failure ServiceOptions::invalid(std::string_view key, std::string_view what) const {
@@ -78,17 +116,12 @@
 // same to the caller.
 Result<std::vector<std::string>> ServiceOptions::text_list(std::string_view key) const {
   const Json *value = find(key);
-  std::vector<std::string> texts;
   if (!value)
-    return texts;
-  if (!value->is_array())
+    return std::vector<std::string>();
+  auto texts = texts_of(*value);
+  if (!texts)
     return invalid(key, "a list of texts");
-  for (const Json &member : *value) {
-    if (!member.is_string())
-      return invalid(key, "a list of texts");
-    texts.push_back(member.get<std::string>());
-  }
-  return texts;
+  return std::move(*texts);
 }
 
 Result<double> ServiceOptions::required_number(std::string_view key) const {
@@ -102,24 +135,36 @@
 
 Result<std::uint64_t> ServiceOptions::required_count(std::string_view key, std::uint64_t most) const {
   const Json *value = find(key);
-  const std::string what = "a whole number from 0 to " + std::to_string(most);
-  // The sign is tested before the conversion below, which would turn -1 into the largest 64-bit
-  // number. A value written as 3.0 is refused as well, since the parser holds it as floating
-  // point.
-  if (!value || !value->is_number_integer() ||
-      (!value->is_number_unsigned() && value->get<std::int64_t>() < 0))
-    return invalid(key, what);
-  const auto count = value->get<std::uint64_t>();
-  if (count > most)
-    return invalid(key, what);
-  return count;
+  const std::optional<std::uint64_t> count = value ? whole_number(*value) : std::nullopt;
+  if (!count || *count > most)
+    return invalid(key, "a whole number from 0 to " + std::to_string(most));
+  return *count;
 }
 
 namespace {
 
 // Gaps are filled but wrong types are not: an item {} becomes a filter named "Files" without
-// extensions, while a name of 5 refuses the whole request. Without a list the result is empty,
-// which is no error.
+// extensions, while an item with a name of 5 gives nothing.
+std::optional<DialogFilter> filter_of(const Json &item) {
+  if (!item.is_object())
+    return std::nullopt;
+  DialogFilter filter{"Files", {}};
+  if (const Json *name = given(item, "name")) {
+    if (!name->is_string())
+      return std::nullopt;
+    filter.name = name->get<std::string>();
+  }
+  if (const Json *extensions = given(item, "extensions")) {
+    auto texts = texts_of(*extensions);
+    if (!texts)
+      return std::nullopt;
+    filter.extensions = std::move(*texts);
+  }
+  return filter;
+}
+
+// One item that is no filter refuses the whole request. Without a list the result is empty, which
+// is no error.
 Result<std::vector<DialogFilter>> read_filters(const ServiceOptions &options) {
   auto list = options.list("filters");
   if (!list)
@@ -129,24 +174,10 @@
     return filters;
   constexpr const char *shape = "a list of {name, extensions} with text names and a list of text extensions";
   for (const Json &item : *list.value()) {
-    if (!item.is_object())
+    auto filter = filter_of(item);
+    if (!filter)
       return options.invalid("filters", shape);
-    DialogFilter filter{"Files", {}};
-    if (const auto name = item.find("name"); name != item.end() && !name->is_null()) {
-      if (!name->is_string())
-        return options.invalid("filters", shape);
-      filter.name = name->get<std::string>();
-    }
-    if (const auto extensions = item.find("extensions"); extensions != item.end() && !extensions->is_null()) {
-      if (!extensions->is_array())
-        return options.invalid("filters", shape);
-      for (const Json &extension : *extensions) {
-        if (!extension.is_string())
-          return options.invalid("filters", shape);
-        filter.extensions.push_back(extension.get<std::string>());
-      }
-    }
-    filters.push_back(std::move(filter));
+    filters.push_back(std::move(*filter));
   }
   return filters;
 }
@@ -217,6 +248,54 @@
   return path;
 }
 
+namespace {
+
+// There are three outcomes: a failure for a value that is not a whole number from 0 up, success
+// with an empty optional when the option was not given, and success with the number. Callers
+// therefore test the Result first and the optional second.
+Result<std::optional<std::uint64_t>> read_whole_number(const ServiceOptions &options, const Json &args,
+                                                       std::string_view key, std::string_view what) {
+  const Json *value = given(args, key);
+  if (!value)
+    return std::optional<std::uint64_t>();
+  const auto number = whole_number(*value);
+  if (!number)
+    return options.invalid(key, what);
+  return number;
+}
+
+// With a longest wait of 60000 ms, a request for 0 becomes 1 ms, 5000 stays as it is and 90000
+// becomes 60000. The default applies as it stands when the page names no timeout.
+Result<std::chrono::milliseconds> read_timeout(const ServiceOptions &options, const Json &args,
+                                               std::chrono::milliseconds default_timeout,
+                                               std::chrono::milliseconds longest_timeout) {
+  auto asked = read_whole_number(options, args, "timeoutMs", "a whole number of milliseconds");
+  if (!asked)
+    return fail(asked.error());
+  if (!asked.value())
+    return default_timeout;
+  // Milliseconds are counted in a signed type, in which a very large number would turn negative and
+  // end up as the shortest wait. So the limit is applied first, while the number is still unsigned.
+  const std::uint64_t count = *asked.value();
+  if (count >= static_cast<std::uint64_t>(longest_timeout.count()))
+    return longest_timeout;
+  return std::max(std::chrono::milliseconds(count), std::chrono::milliseconds(1));
+}
+
+// The page can lower the limit but not raise it: with a largest body of 1000 bytes, 200 gives 200
+// and 5000 gives 1000.
+Result<std::size_t> read_body_limit(const ServiceOptions &options, const Json &args,
+                                    std::size_t largest_body) {
+  auto asked = read_whole_number(options, args, "maxBytes", "a whole number of bytes");
+  if (!asked)
+    return fail(asked.error());
+  if (!asked.value())
+    return largest_body;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*asked.value(), largest_body));
+}
+
+} // namespace
+
 // The caller supplies the bounds: the timeout used when the page names none, the longest one it
 // may ask for, and the largest answer body. The page's own values are fitted into these limits
 // rather than refused for being too large.
@@ -249,8 +328,7 @@
   }
   // Text is taken over byte for byte, and any other form is left to CommandArgs, which also needs
   // the host. An absent or null body leaves request.body as it was constructed.
-  if (const auto body = args.is_object() ? args.find("body") : args.end();
-      args.is_object() && body != args.end() && !body->is_null()) {
+  if (const Json *body = given(args, "body")) {
     if (body->is_string()) {
       const std::string text = body->get<std::string>();
       request.body = Bytes(text.begin(), text.end());
@@ -263,43 +341,23 @@
   }
   // Every request is bounded, so that a dead server never holds a caller (a sync, a search) forever;
   // the page may ask for a longer wait for a large download, up to a limit.
-  request.timeout = default_timeout;
-  if (const auto timeout = args.is_object() ? args.find("timeoutMs") : args.end();
-      args.is_object() && timeout != args.end() && !timeout->is_null()) {
-    if (!timeout->is_number_unsigned())
-      return options.invalid("timeoutMs", "a whole number of milliseconds");
-    // With a longest wait of 60000 ms, a request for 0 becomes 1 ms, 5000 stays as it is and 90000
-    // becomes 60000.
-    request.timeout = std::clamp(std::chrono::milliseconds(timeout->get<unsigned long long>()),
-                                 std::chrono::milliseconds(1), longest_timeout);
-  }
-  request.max_body_bytes = largest_body;
-  if (const auto limit = args.is_object() ? args.find("maxBytes") : args.end();
-      args.is_object() && limit != args.end() && !limit->is_null()) {
-    if (!limit->is_number_unsigned())
-      return options.invalid("maxBytes", "a whole number of bytes");
-    // The page can lower the limit but not raise it: with a largest body of 1000 bytes, 200 gives
-    // 200 and 5000 gives 1000.
-    request.max_body_bytes = std::min<std::size_t>(limit->get<unsigned long long>(), largest_body);
-  }
+  auto timeout = read_timeout(options, args, default_timeout, longest_timeout);
+  if (!timeout)
+    return fail(timeout.error());
+  request.timeout = timeout.value();
+  auto limit = read_body_limit(options, args, largest_body);
+  if (!limit)
+    return fail(limit.error());
+  request.max_body_bytes = limit.value();
   return request;
 }
 
 namespace {
 
-// There are three outcomes: a failure for a value that is not a whole number from 0 up, success
-// with an empty optional when no id was given, and success with the id. Callers therefore test the
-// Result first and the optional second.
+// Success with an empty optional means that no id was given; whether that will do is for the caller
+// to say.
 Result<std::optional<std::uint64_t>> read_request_id(const ServiceOptions &options, const Json &args) {
-  const auto found = args.is_object() ? args.find("rid") : args.end();
-  if (!args.is_object() || found == args.end() || found->is_null())
-    return std::optional<std::uint64_t>();
-  // Parsed JSON holds a non-negative integer as unsigned; one built in code may hold it signed.
-  const bool whole =
-      found->is_number_unsigned() || (found->is_number_integer() && found->get<std::int64_t>() >= 0);
-  if (!whole)
-    return options.invalid("rid", "a whole number");
-  return std::optional<std::uint64_t>(found->get<std::uint64_t>());
+  return read_whole_number(options, args, "rid", "a whole number");
 }
 
 } // namespace
